The history picker limits the text to 128 characters, but the user only learns this after pressing Ok on a longer text. The warning then names the limit without saying how far the text exceeds it, and leaves the user to find where to cut. Please show the current length against the limit in the dialog while the text changes, and say how many characters are too many once it is over. After the warning, the characters past the limit should be selected, ready to be deleted. The limit, the warning text and the picked result stay as they are.

The length rule currently exists only in `accept`. It reads the edit text through `HistoryComboBehaviour::EditText`, counts its characters with `CharacterCountOf`, and compares the count with `kMaxTextLength`. A longer text leads to a `Question` with the warning icon, and then the focus goes back to the combo. Until that moment the dialog gives no sign that a limit exists. The combo is given room for 40 characters, so a text near the limit probably does not fit in the visible field, and the user cannot judge its length by eye.

The warning does not help much with the repair either. It says "Please enter no more than 128 characters." but not how long the text is. With 130 letters "a", the user has to guess that two must go, and if the guess is wrong, the same warning appears again. Two things are missing: a running count before Ok, and a pointer to the excess after a refusal.

For the first, I put a small label directly under the combo and refresh it from `QComboBox::editTextChanged`. The signal covers typing as well as a list entry that replaces the edit text, because both change what the field shows. I also call the refresh once by hand after connecting, since `FillCombo` has already run and its head entry would otherwise go uncounted until the first change. The label reads "3 of 128 characters" for "abc" and "130 of 128 characters, 2 too many" for the 130 letters.

The count has to agree with the decision in `accept`, or the label would lie. So it takes the same route: `EditText` for the bytes and `CharacterCountOf` for the number. Using the length of the `QString` would be shorter, but that length is in UTF-16 units, so a character stored as a surrogate pair would count twice in the label and once in `accept`. With the shared route, 100 two-byte characters show as 100, which matches what the check lets through.

Two obvious alternatives do not suit this dialog. A maximum length on the line edit would cut pasted text silently, and it would count UTF-16 units instead of characters. Disabling Ok while the text is too long would make the warning unreachable by the button and change how the dialog answers. The comparison in `accept` and the warning it sends through the port are behaviour that callers and tests may rely on, so I leave both alone and only add information around them.

For the second, I select everything past the limit once the warning has been answered and the focus is back on the combo. `QLineEdit::setSelection` takes positions in UTF-16 units, so the limit has to be translated from characters into an offset. A small helper walks the `QString` and steps over a surrogate pair as one character. For the 130 letters the offset is 128 and the last two letters are selected. For 130 emoji that each need a pair, the text is 260 units long, the offset is 256, and the selection covers four units, which is two whole characters. A plain offset of 128 would have selected more than half of that text.

Entries whose bytes are not valid UTF-8 need some thought, because `EditText` can return an entry's own bytes while the field shows replacement characters. There the displayed characters and the counted lead bytes may differ slightly. The helper stops at the end of the text, so the selection always stays in range. Deleting the selection leaves at most 128 displayed characters, and the changed text is then read back in its UTF-8 form, so it should pass the check.

The line edit is safe to use in `accept` because `Attach` makes the combo editable when the dialog is built. `PickFromHistory` keeps its signature and its answers, so the pane view command that calls it needs no change. The visible differences for a user are the extra label and the selection after a refusal. The comment at the top of the source describes the dialog's widgets and the refused case, so it has to mention both.

A test should fill the combo with 128, then 129 characters and check the label's text each time, including the initial text taken from the history. Another should call `accept` on 130 letters and check that the warning is asked once, that `Chosen` stays empty, and that the selected text is the last two letters. The same case with surrogate pairs pins down the offset. Deleting the selection and accepting again should then close the dialog with exactly 128 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the history picker: an explanation label, a history combo filled with up to historyItems
- * entries, and Ok and Cancel buttons. accept counts the characters of the edit text. Text that is
- * too long brings a warning through the UserPort, and the dialog stays open. Otherwise the text is
+ * entries, a counter label that follows the edit text, and Ok and Cancel buttons. accept counts the
+ * characters of the edit text. Text that is too long brings a warning through the UserPort, and the
+ * dialog stays open with the characters past the limit selected. Otherwise the text is
  * added to the history and kept as the answer before the dialog closes. PickFromHistory runs the
  * dialog modally on the stack and returns that answer.
  */
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,28 @@
     for (unsigned char byte : text)
         if ((byte & 0xC0) != 0x80) ++count;  // every byte but a continuation byte starts a character
     return count;
+}
+
+// What the counter label shows for a text of count characters: "3 of 128 characters", and past the
+// limit also how many characters have to go.
+QString CounterText(std::size_t count) {
+    const auto limit = static_cast<std::size_t>(HistoryPickerDialog::kMaxTextLength);
+    if (count > limit)
+        return HistoryPickerDialog::tr("%1 of %2 characters, %3 too many").arg(count).arg(limit).arg(count - limit);
+    return HistoryPickerDialog::tr("%1 of %2 characters").arg(count).arg(limit);
+}
+
+// The offset in UTF-16 units just after the first count characters of text, or the end of a shorter
+// text. A surrogate pair is one character, as in CharacterCountOf, so it is never split.
+int OffsetAfterCharacters(const QString& text, int count) {
+    const int size = static_cast<int>(text.size());
+    int offset = 0;
+    for (; count > 0 && offset < size; --count) {
+        const bool pair =
+            offset + 1 < size && text.at(offset).isHighSurrogate() && text.at(offset + 1).isLowSurrogate();
+        offset += pair ? 2 : 1;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -45,6 +69,16 @@
     HistoryComboBehaviour::FillCombo(combo_, history_, historyItems_);
     layout->addWidget(combo_);
 
+    // The counter measures the text exactly as accept does, so the two never disagree.
+    auto* counter = new QLabel(this);
+    counter->setAlignment(Qt::AlignRight);
+    layout->addWidget(counter);
+    auto showCount = [this, counter] {
+        counter->setText(CounterText(CharacterCountOf(HistoryComboBehaviour::EditText(combo_))));
+    };
+    connect(combo_, &QComboBox::editTextChanged, counter, showCount);
+    showCount();  // FillCombo has already set the first text
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("Ok"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -63,8 +97,13 @@
         tooLong.text = "Please enter no more than " + std::to_string(kMaxTextLength) + " characters.";
         tooLong.icon = QuestionIcon::Warning;
         port_.Ask(tooLong);
-        // The dialog stays open with the focus back on the combo, so the text can be shortened.
+        // The dialog stays open with the focus back on the combo and the characters past the limit
+        // selected, so deleting the selection shortens the text enough.
         combo_->setFocus();
+        QLineEdit* edit = combo_->lineEdit();
+        const QString shown = edit->text();
+        const int keep = OffsetAfterCharacters(shown, kMaxTextLength);
+        edit->setSelection(keep, static_cast<int>(shown.size()) - keep);
         return;
     }
     history_.Add(historyItems_, text);
